The ContainedBoxes tests spell out the comparison of a lookup's count and index separately in each place, and what a failure reports differs from test to test. Some failures do not name the queried area, and the test that stops at the limit checks the count but not the index. The reference scan is also hard to follow, because it counts inside a condition and then corrects its result afterwards. Please have the tests check a whole answer in one uniform way, with failures that show the area and both answers, and make the scan easy to read. The existing checks must stay as strict.

An answer from ContainedBoxes is a pair: a count of 0, 1 or 2, and an index that only means something when the count is 1. The tests never treat it as a pair. The random test, the table of edge cases and the dense page test each call inside, store the result and compare count and index in two separate assertions. The last test compares only the count. The same idea is written out four times, with small differences that serve no purpose.

Those differences matter when something breaks. The random test reports the round and the query number, but not the area that was asked about. The edge case table streams the four coordinates of the area, and it does so twice, once per assertion. The dense page test adds no message to either of these assertions, so a wrong count there does not even say which box was being looked up.

insideByScan has a different problem. Its condition tests within and also increments found.count, and it uses the old value to decide whether to store the index. After the loop the count is clamped to 2, and the index is reset to -1 unless the count is 1. This is correct, but the reader has to simulate it to be sure, which is awkward for the function that defines the right answer for the random test.

Take an area that holds the boxes at positions 3 and 7 and no others. The present scan sets the index to 3 at the first match and raises the count to 2 at the second. It then goes through the rest of the list, and finally replaces 3 by -1. If a third box also lay inside, the count would reach 3 and be clamped back to 2. The simpler form stores {1, 3} at the first match and returns {2, -1} as soon as it reaches box 7. With no match it returns the default Found, which is count 0 and index -1, and with a single match it returns that match. These are the same three outcomes as before, so the random test still has the same reference. The comment above the scan needs new wording, because the scan no longer tests every box once it has met the second one.

For the comparison I want one helper that takes the index, the area and the expected Found, and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would also remove the repetition, but its failures would point at the helper's lines, and an ASSERT inside it would leave only the helper and not the test. With an AssertionResult the ASSERT_TRUE or EXPECT_TRUE stays in the test body. The random and dense page tests therefore still stop at the first wrong answer, while the table still goes on to its other rows.

Another option is to give Found an equality operator and a stream operator so that EXPECT_EQ works on it directly. That would compare the pair, but the message would still lack the area, so each call would have to stream the coordinates again. The area is what one needs to reproduce a failed query, so the helper should print it itself.

The helper must call inside exactly once. Two tests bound index.probes() after their lookups, by 4LL * boxes.size() on the dense page and by 4 in the test that stops at the limit. A second call made just to build a failure message would count as extra work and could upset those bounds. I keep the result in a local variable and use it for both the comparison and the message.

As an example, the table row with area (0,0)-(55,25) expects count 1 and index 0. If the lookup wrongly found nothing there, the present lines would give two separate failures, each ending in 0,0,55,25. With the helper there is one failure that gives the area, the answer count 0, index -1 and the expected count 1, index 0. When the lookup is right, both forms pass silently.

In the table, the separate count and index members become one Found, so a row such as the one for both boxes of the row reads {2, -1} after its area. The six areas, their expected values and their comments stay as they are. Found is a plain aggregate with default values, so braces are enough to build it, just as they already are for PixelBox in these tests.

The last test gains a little from this: it now also pins the index to -1 when the lookup stops at its second box. That follows from the header, which gives the index a meaning only for a count of 1, and two rows of the table already expect exactly {2, -1}. The random test keeps its round and query numbers in the message, since they help to find the failing iteration in a debugger.

@@ -20,17 +20,31 @@
     return std::max(a.x0, b.x0) < std::min(a.x1, b.x1) && std::max(a.y0, b.y0) < std::min(a.y1, b.y1);
 }
 
-// What the grid used to do: every box tested against the area.
+// The plain way to answer: the boxes tested against the area one after the
+// other, up to the second one inside.
 ContainedBoxes::Found insideByScan(const QList<PixelBox> &boxes, const PixelBox &area)
 {
     ContainedBoxes::Found found;
-    for (int i = 0; i < boxes.size(); ++i)
-        if (within(area, boxes[i]) && found.count++ == 0)
-            found.index = i;
-    found.count = std::min(found.count, 2);
-    if (found.count != 1)
-        found.index = -1;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (!within(area, boxes[i]))
+            continue;
+        if (found.count == 1)
+            return {2, -1};
+        found = {1, i};
+    }
     return found;
+}
+
+// Whether index answers the query area with want. Asks once, so that the
+// probes stay those of a single lookup.
+testing::AssertionResult answers(const ContainedBoxes &index, const PixelBox &area, const ContainedBoxes::Found &want)
+{
+    const ContainedBoxes::Found got = index.inside(area);
+    if (got.count == want.count && got.index == want.index)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "inside (" << area.x0 << "," << area.y0 << ")-(" << area.x1 << "," << area.y1 << ") gives count "
+           << got.count << ", index " << got.index << "; expected count " << want.count << ", index " << want.index;
 }
 
 // rows x columns lines of 10 x 8 pixels on a 12 x 10 pitch.
@@ -62,10 +76,7 @@
         for (int query = 0; query < 50; ++query) {
             const int x0 = random.bounded(-2, 45), y0 = random.bounded(-2, 45);
             const PixelBox area{x0, y0, x0 + random.bounded(0, 30), y0 + random.bounded(0, 30)};
-            const ContainedBoxes::Found want = insideByScan(boxes, area);
-            const ContainedBoxes::Found got = index.inside(area);
-            ASSERT_EQ(got.count, want.count) << "round " << round << " query " << query;
-            ASSERT_EQ(got.index, want.index) << "round " << round << " query " << query;
+            ASSERT_TRUE(answers(index, area, insideByScan(boxes, area))) << "round " << round << " query " << query;
         }
     }
 }
@@ -76,21 +87,17 @@
     const ContainedBoxes index(boxes);
     struct Case {
         PixelBox area;
-        int count;
-        int index;
+        ContainedBoxes::Found want;
     } const cases[] = {
-        {{10, 10, 50, 20}, 1, 0},  // exactly the first box
-        {{0, 0, 55, 25}, 1, 0},    // the example of the header
-        {{10, 10, 90, 20}, 2, -1}, // both boxes of the row
-        {{10, 10, 50, 40}, 2, -1}, // a column of two rows
-        {{11, 10, 90, 40}, 1, 1},  // the first box's left just outside
-        {{0, 0, 100, 19}, 0, -1},  // every bottom just outside
+        {{10, 10, 50, 20}, {1, 0}},  // exactly the first box
+        {{0, 0, 55, 25}, {1, 0}},    // the example of the header
+        {{10, 10, 90, 20}, {2, -1}}, // both boxes of the row
+        {{10, 10, 50, 40}, {2, -1}}, // a column of two rows
+        {{11, 10, 90, 40}, {1, 1}},  // the first box's left just outside
+        {{0, 0, 100, 19}, {0, -1}},  // every bottom just outside
     };
-    for (const Case &c : cases) {
-        const ContainedBoxes::Found found = index.inside(c.area);
-        EXPECT_EQ(found.count, c.count) << c.area.x0 << "," << c.area.y0 << "," << c.area.x1 << "," << c.area.y1;
-        EXPECT_EQ(found.index, c.index) << c.area.x0 << "," << c.area.y0 << "," << c.area.x1 << "," << c.area.y1;
-    }
+    for (const Case &c : cases)
+        EXPECT_TRUE(answers(index, c.area, c.want));
 }
 
 // A dense page of one-line blocks: each block's lookup looks at a few rows
@@ -101,11 +108,8 @@
     for (int side : {10, 80}) {
         const QList<PixelBox> boxes = lineGrid(side, side);
         const ContainedBoxes index(boxes);
-        for (int i = 0; i < boxes.size(); ++i) {
-            const ContainedBoxes::Found found = index.inside(boxes[i]);
-            ASSERT_EQ(found.count, 1);
-            ASSERT_EQ(found.index, i);
-        }
+        for (int i = 0; i < boxes.size(); ++i)
+            ASSERT_TRUE(answers(index, boxes[i], {1, i}));
         EXPECT_LE(index.probes(), 4LL * boxes.size()) << side << " x " << side << " lines";
     }
 }
@@ -115,7 +119,6 @@
 {
     const QList<PixelBox> boxes = lineGrid(1, 500);
     const ContainedBoxes index(boxes);
-    const ContainedBoxes::Found found = index.inside(PixelBox{0, 0, 6000, 10});
-    EXPECT_EQ(found.count, 2);
+    EXPECT_TRUE(answers(index, {0, 0, 6000, 10}, {2, -1}));
     EXPECT_LE(index.probes(), 4);
 }
